CopyFileAside takes the end of the source as proof of a complete copy. If the source is cut short, grows or is overwritten while it is being read, the mixed or partial bytes still replace the target and the call reports success. An installer must not put such a program or database in place.

The copy should fail, with a message naming the source and leaving the target as it was, when the source's size or modification time changes during the copy, or when it yields more or fewer bytes than the size it reported when opened. Other copies and existing messages stay the same.

The copy loop in CopyFileAside has one condition for success: `::read` returns 0. That value only says there is nothing more at the current offset. It does not say that the bytes read so far are the file that was opened. The function already calls `::fstat` into `info` before the first read, but it uses the result for the file type and the permission bits, and it never compares `info.st_size` with what it actually read.

Take a source of 100000 bytes. The first read fills the 65536-byte buffer and that chunk is written. If another process then truncates the source to 65536 bytes, the next read returns 0, the lambda returns true, and the file aside is synced and renamed over the target. The caller gets true for a target that lacks the last 34464 bytes. The temporary file protects against an interrupted installer, but not against a source that changes while it is read.

The same function serves the installation steps and the bundle tool. The bundle tool probably copies files that a build has just produced, so a source that is still being written is a plausible input there. For an installation, a damaged program or database that is reported as installed is worse than a failed step, because the failure would only appear later and elsewhere.

I want the lambda to decide this, because it runs while the file aside is still separate from the target. The sequence is to create the file, produce the contents, set the mode, sync and rename, so a false from the producing step comes before the rename. The file aside is removed on any failure, so no extra cleanup is needed. Checking after WriteThenRename returns would be too late, since the old target would already be gone.

Three different observations are needed. A running total, `copied`, compared with `info.st_size` at the end of the file, catches a source that became shorter. The same total, compared after each read, catches a source that yields too much. A second `::fstat` at the end catches bytes overwritten in place, where the total is right and only the modification time differs. I compare both `tv_sec` and `tv_nsec`, because a rewrite within the same second is exactly the case that whole seconds would miss. The second size comparison also covers an append that lands between the last read and that `::fstat`. A filesystem with coarse timestamps can still hide a very quick overwrite of equal length, so this detects what the file's metadata shows and is not a lock.

The check for too many bytes belongs inside the loop. If a source of 40000 bytes grows to 150000 after its first read, the second read can return 65536 bytes and `copied` becomes 105536. The present loop carries on to whatever end it finds, and with a steady writer that end may keep moving away. With the new check the copy stops at that read, before the surplus chunk is written, and the message gives the 40000 bytes the source had when it was opened. In the truncation example, the message says that the source ended after 65536 of 100000 bytes.

I leave the change time, `st_ctim`, out of the comparison. A chmod or a new hard link updates it without touching a byte, and neither is a reason to reject good contents. Retrying automatically is another option, but it needs a limit and a fresh file aside each time, and a file that is still being written will often change again. Returning false with a clear message lets the caller decide. Hashing the source a second time would double the reading for a case that the metadata nearly always reveals.

These refusals have no failed system call behind them, so adding `strerror(errno)` would attach an unrelated reason. The check for a regular file already has this need and sets its message by hand. A small `Refuse` helper can serve both, and the existing text " is not a file" stays exactly as it is. If the second `::fstat` itself fails, errno is meaningful, so that path goes through `Fail` with the same "cannot read" wording as the first one.

An empty source still works: the first read returns 0, `copied` is 0, the size is 0, and the two states match. A read interrupted by a signal returns a negative value and is retried before it can reach the total. One kind of input does change its result without any writer: files under /proc can be regular files that report size 0 and still yield text. They copy today and would be refused, which follows from requiring the reported size to match. I accept that, since an installation source is an ordinary file on disk.

That oddity also gives a repeatable test on Linux: copying such a file must return false, name the source in the error and leave an existing target's contents alone. Empty files and files larger than one buffer should still copy exactly. Truncation and overwriting need a second thread acting on a large source during the copy, so those tests must make sure the change really falls inside the copy and not before or after it.

@@ -1,6 +1,7 @@
 /*
  * Writes installation files through a temporary file beside the target, using AtomicFile.
- * CopyFileAside streams a regular file's bytes across, while WriteFileAside writes a buffer. Both
+ * CopyFileAside streams a regular file's bytes across, and fails when that file is seen to change
+ * while it is read, so the target never mixes two states. WriteFileAside writes a buffer. Both
  * go through WriteThenRename, which creates the file aside, lets the caller produce the contents,
  * syncs it, sets its mode and renames it over the target, in that order.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +34,32 @@
 bool FailWith(std::string* error, const std::string& what, int code) {
   errno = code;
   return Fail(error, what);
+}
+
+// For a refusal that no system call reported, so there is no errno to add.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Called at the end of the source `name`, after `copied` bytes; `opened` is its state from before
+// the first read. False when the source ended early or was written to in the meantime.
+// The change time is not compared: a chmod or a new hard link does not touch the bytes.
+bool SourceStoodStill(int in, const struct stat& opened, off_t copied, const std::string& name,
+                      std::string* error) {
+  // The source was cut while the copy ran, so only its front was read.
+  if (copied < opened.st_size) {
+    return Refuse(error, name + " ended after " + std::to_string(copied) + " of " +
+                             std::to_string(opened.st_size) + " bytes");
+  }
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return Fail(error, "cannot read " + name);
+  // Bytes overwritten in place leave the size alone and show only in the modification time.
+  if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+    return Refuse(error, name + " changed while it was copied");
+  }
+  return true;
 }
 
 // Fills the file aside through `produce`, then flushes it, gives it `mode` and renames it over
@@ -60,21 +88,25 @@
   if (in.get() < 0) return Fail(error, "cannot open " + from.string());
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return Fail(error, "cannot read " + from.string());
-  if (!S_ISREG(info.st_mode)) {
-    if (error) *error = from.string() + " is not a file";
-    return false;
-  }
+  if (!S_ISREG(info.st_mode)) return Refuse(error, from.string() + " is not a file");
   // A database holds profiles or contacts: readable by its user only, whatever the source's bits.
   const unsigned mode = to.extension() == ".mdb" ? info.st_mode & 0700 : info.st_mode;
   return WriteThenRename(to, mode, error, [&](files::AtomicFile& out, std::string* why) {
     char buffer[1 << 16];
+    off_t copied = 0;
     for (;;) {
       const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-      if (got == 0) return true;
+      if (got == 0) return SourceStoodStill(in.get(), info, copied, from.string(), why);
       if (got < 0) {
         // A read cut short by a signal is retried rather than reported.
         if (errno == EINTR) continue;
         return Fail(why, "cannot read " + from.string());
+      }
+      copied += got;
+      // Checked at each chunk, because a source still being appended to may keep moving its end.
+      if (copied > info.st_size) {
+        return Refuse(why, from.string() + " holds more than the " + std::to_string(info.st_size) +
+                               " bytes it had when it was opened");
       }
       out.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
       // Flushed after each chunk of up to 64 KiB, so a write error stops the copy at that chunk.
